While the P1000 shows traffic, its TCAS window range is meant to stay within 5 to 40 NM. If that range has been set to a value such as 10, a range-up or range-down request can move it outside those limits, and it may take several more steps to return. Each step should leave the window on 5, 12.5, 25 or 40, restarting at 5 going up and at 40 going down from any other value.

The traffic branch of step_p1000 moves p1000_tcas_window_range along the EFS50 ladder, which runs from 0.5 to 160, and then corrects the result. Going up, it checks only for a result above 40 and replaces it with 5. Going down, it checks only for a result below 5 and replaces it with 40. That covers the ordinary wraps: 40 steps to 80 and becomes 5, and 5 steps to 2.5 and becomes 40. It does not cover a step that leaves the window range on the other side of the limits.

Such a step is possible because set_map_range_all writes its value straight into the window range while traffic is shown, and lvar_poll.cpp passes it a value from a variable binding. The EFS50 step functions probably send a value that is not on their ladder to one end: 0.5 going up and 160 going down. With the window at 10, a range-up request then gives 0.5. The up check only asks whether the range is above 40, so 0.5 stays, and it takes three more requests, through 1 and 2.5, to get back to 5. A range-down request from 10 gives 160, which passes the `r < 5.0` check in the same way.

I could make both checks two-sided, so that any result outside 5 to 40 is replaced in either direction. That would give the right values, but the window would still borrow a ladder on which more than half of the rungs are wrong for it, and then repair the result. The header already documents the window's values as 5, 12.5, 25 and 40 with wrapping, so I prefer to give it exactly those rungs in kP1000TcasRungs and step on them directly. rung_of already does the lookup, and the limits then follow from the table instead of from two comparisons.

With the new ladder, 10 is not a rung, so range-up gives 5 and range-down gives 40. The normal cycle keeps its results: 12.5 goes up to 25, 40 goes up to 5, and 5 goes down to 40. Values that are on the EFS50 ladder but outside the window also restart at once. A window at 1 goes up to 5 instead of 2.5, and a window at 160 goes down to 40 instead of 80. A caller can notice those two differences, and they are what the limits call for.

The check on p1000_controller_present still comes first, so neither P1000 range moves while the controller is drawn, and the map branch keeps its EFS50 steps. A test should turn the traffic window on, set the range to 10, and expect 5 after a step up and 40 after a step down. It should do the same from 1 and 160, and walk the full cycle in both directions to pin the wraps.

@@ -22,6 +22,8 @@
 constexpr double kMd11Rungs[] = {0.5, 1, 2.5, 5, 10, 20, 40, 80, 160, 320, 640};
 constexpr double kDu1000Rungs[] = {0.05, 0.125, 0.25, 0.5, 1, 2.5, 5, 10, 15, 30, 60, 120, 240};
 constexpr double kEfs50Rungs[] = {0.5, 1, 2.5, 5, 12.5, 25, 40, 80, 160};
+// The P1000's TCAS window: the part of the EFS50 ladder from 5 to 40.
+constexpr double kP1000TcasRungs[] = {5, 12.5, 25, 40};
 constexpr double kProline4Rungs[] = {5, 10, 20, 40, 80, 160, 320};
 
 // Rungs that the up-step also recognises by a range's whole-number part.
@@ -99,16 +101,25 @@
     return tcas_display_on == 1 && DrawTcasWindowOnP1000MFD == 1;
 }
 
+// TCAS window ladder: wraps, and any value off it restarts at one end, so a step always leaves the
+// window within 5..40.
+void step_p1000_tcas_window(bool up) {
+    double& range = p1000_tcas_window_range;
+    const int top = static_cast<int>(std::size(kP1000TcasRungs)) - 1;
+    const int i = rung_of(range, kP1000TcasRungs);
+    // set_map_range_all can leave a value such as 10 here, which is no rung (-1): up goes to 5 and
+    // down goes to 40, the same as the wraps from 40 and from 5.
+    if (up)
+        range = i >= 0 && i < top ? kP1000TcasRungs[i + 1] : kP1000TcasRungs[0];
+    else
+        range = i > 0 ? kP1000TcasRungs[i - 1] : kP1000TcasRungs[top];
+}
+
 void step_p1000(bool up) {
     // Any nonzero value leaves both P1000 ranges untouched.
     if (p1000_controller_present != 0) return;
     if (p1000_steps_tcas_window()) {
-        double& r = p1000_tcas_window_range;
-        up ? step_up_efs50(r) : step_down_efs50(r);
-        // The window reuses the EFS50 ladder but keeps to 5..40. Stepping up from 40 reaches 80
-        // and is turned into 5. Stepping down from 5 reaches 2.5 and is turned into 40.
-        if (up && r > 40.0) r = 5.0;
-        if (!up && r < 5.0) r = 40.0;
+        step_p1000_tcas_window(up);
     } else {
         up ? step_up_efs50(p1000_mfd_range) : step_down_efs50(p1000_mfd_range);
     }
